When the conversion stops producing a Qt table, the minimum column width test can run past the last block, and the test that edits a table through Qt dereferences what it never found. Both should instead fail with a clear assertion, so that a regression is readable.

The minimum width test looks for the first table cell with a loop whose only condition is that `QTextCursor(block).currentTable()` is null. If the document holds no table, the loop reaches the last block, `next()` returns an invalid block, and nothing in the condition ends the search there. The test then hangs or crashes, depending on what Qt does with a cursor made from an invalid block. The test that edits a table has a similar weakness: it takes `childFrames().front()` without knowing that there is a child frame, and calls `insertRows` on the result of a `qobject_cast` that may be null. These tests exist to catch a broken conversion, so a missing table is exactly the case they should report well.

I add `block.isValid()` to the search condition and assert it after the loop, before anything uses the block. The six measured blocks deserve the same care. The loop assumes that they all belong to the table it found, but only the line width is checked. So I remember the table of the first cell and require every measured block to be valid and to stand in that table. Otherwise a table that has lost cells could have a paragraph behind it measured as if it were a cell. In the other test I assert that `tableCount()` is 1 before `front()` is called, and that the cast result is not null. The count alone is not enough, because the first child frame could be a frame of another kind.

Suppose the table at `i` equal to 1 is shown as plain paragraphs. Under the present lines the search walks off the end of the document. Under the new lines it stops at the invalid block and the assertion fails with "table 1". If the document in the other test has no child frames, `front()` is called on an empty list today, which is undefined behaviour. With the new check the test stops because `tableCount()` is 0 instead of 1.

I use `ASSERT` rather than `EXPECT`, since the statements that follow depend on these conditions. With a sound conversion the new checks hold: the existing comment already says that the six cells are consecutive blocks, and `RichTextTable::make` produces a single table. The width expectation and its tolerance stay as they are.

@@ -266,10 +266,18 @@
         auto block = document.begin();
         // Blocks are skipped until the first table cell. The six cells then follow as consecutive
         // blocks, one block each.
-        while (!QTextCursor(block).currentTable()) {
+        while (block.isValid() && !QTextCursor(block).currentTable()) {
             block = block.next();
         }
+        // The search ends at an invalid block when the document has no table at all.
+        ASSERT_TRUE(block.isValid()) << "table " << i;
+        auto* const drawn = QTextCursor(block).currentTable();
         for (int cell = 0; cell < 6; ++cell, block = block.next()) {
+            // A block outside the table says nothing about the width of a column, so every
+            // measured block must stand in the table that was found.
+            ASSERT_TRUE(block.isValid()) << "table " << i << " cell " << cell;
+            ASSERT_EQ(QTextCursor(block).currentTable(), drawn)
+                << "table " << i << " cell " << cell;
             // 0.1 pixel of slack allows for rounding when twips are turned into pixels.
             EXPECT_GE(block.layout()->lineAt(0).width(),
                       look().pixels(RichTextTable::kMinimumWidth) - 0.1)
@@ -342,7 +350,11 @@
         style.cells = {cell};
     });
     setText(document, text, look());
+    // Without a Qt table there is nothing to edit. The count also makes sure that there is a first
+    // child frame; the cast is checked because that frame need not be the table.
+    ASSERT_EQ(tableCount(), 1);
     auto* const shownTable = qobject_cast<QTextTable*>(document.rootFrame()->childFrames().front());
+    ASSERT_NE(shownTable, nullptr);
     // A row is inserted between the two rows and a third column is added after the last one, all
     // through Qt alone.
     shownTable->insertRows(1, 1);
